When a resumed download's remaining bytes end before the file's full size but the connection closes cleanly, the truncated file is reported as successfully stored. Such a download should fail with a message giving the bytes held and the size expected, and stay resumable where possible.

After the last pending batch is written, `fetch` takes the failure branch in three cases: `rc` is not `CURLE_OK`, the file is not open, or `store_error` holds a text. Otherwise the outcome is `Stored`, with `transfer.written` as the file's size. Nothing here compares `written` with `total`. For a body fetched from its first byte that is reasonable, because libcurl reports a body shorter than its Content-Length as an error. A continued body is different: its full size can come from the range answer, which libcurl does not hold the body to. If that answer has no Content-Length, or one smaller than the range it names, the body can end early and `rc` is still `CURLE_OK`.

Suppose a part of 100 bytes is kept from a file of 200 bytes, and the server answers with the range 100-199/200 but closes the connection after 50 bytes. Today the outcome is `Stored` with 150 bytes. With the check, `shortfall()` returns "the rest of the file ended at 150 of 200 bytes", and the outcome is `Storing` with that text. If all 100 remaining bytes arrive, `written` is 200, `shortfall()` returns an empty string and the outcome is still `Stored`.

I limit the check to transfers where `resumed_at` is not 0, so a download from the first byte keeps its present result. I also keep the message out of `store_error`. `keep_or_delete` probably reads a text there as a failed write and deletes the file, whereas the 150 bytes are sound and a later request can ask for the rest from there. The existing conditions for keeping a part still decide that. If there is a `store_error`, it still comes first in `out.text`, and a libcurl error is still reported as it is, because the shortfall is only computed when `rc` is `CURLE_OK`.

When the full size is unknown, `total` is probably no more than the kept bytes plus any announced length, so the check should not reject a body it cannot judge. A test should serve a 206 without Content-Length that closes early, then expect `Storing`, the two byte counts in the text, and a kept part of 150 bytes. A second request that delivers the last 50 bytes should then end as `Stored` with 200 bytes.

@@ -443,6 +443,13 @@
     return true;
   }
 
+  // What is wrong with a continued body that ended before the file's whole size, or "". libcurl
+  // holds a body to its Content-Length only, not to the size its range answer gave.
+  std::string shortfall() const {
+    if (resumed_at == 0 || written >= total) return {};
+    return fmt::format("the rest of the file ended at {} of {} bytes", written, total);
+  }
+
   // After a failed body: hands the stored part to `partial` when a later request can continue
   // it (bytes stored, a validator to guard the request, the file as long as counted), else
   // closes and deletes the file.
@@ -675,10 +682,15 @@
   // What a failed transfer received still goes to the file: it may be continued.
   if (transfer.file.is_open() && transfer.store_error.empty()) transfer.write_pending();
   client.count_stored(transfer.written - transfer.resumed_at);
-  if (rc != CURLE_OK || !transfer.file.is_open() || !transfer.store_error.empty()) {
+  // Not a `store_error`: what did arrive is sound, and the next request may continue it.
+  const std::string shortfall = rc == CURLE_OK ? transfer.shortfall() : std::string();
+  if (rc != CURLE_OK || !transfer.file.is_open() || !transfer.store_error.empty() ||
+      !shortfall.empty()) {
     transfer.keep_or_delete();
     out.kind = FetchOutcome::Storing;
-    out.text = transfer.store_error.empty() ? error : transfer.store_error;
+    out.text = !transfer.store_error.empty() ? transfer.store_error
+               : !shortfall.empty()          ? shortfall
+                                             : error;
     return out;
   }
   out.kind = FetchOutcome::Stored;
